Burned-in subtitles lose quality as soon as the output picture differs in size from the source. A thin stroke can vanish when the subtitle picture is shrunk, and edges turn into hard steps when it is enlarged. Coloured text also suffers on outputs with subsampled chroma: a one-pixel stroke gets full colour or none, depending on the column or row it falls on. Subtitles should be scaled smoothly and their colour should follow the area they cover. Brightness at the subtitle's own size, as well as size and placement, should stay as they are today.

The drawing loop in `drawSubtitles` walks the `tw` by `th` target pixels. For each one it picks a single pixel of the subtitle picture, with `sy` computed as `y * r.height / th` and `sx` computed the same way from the width. That is nearest-neighbour sampling. It is exact when the target size equals the subtitle's own size, and crude at any other size, because a source pixel is either copied whole or not used at all.

Shrinking shows the problem best. Take a subtitle picture 30 rows high that is drawn 10 rows high. The loop reads source rows 0, 3, 6 and so on, so an opaque stroke that occupies only row 4 is never read and disappears. The same stroke on row 3 is drawn at full strength on target row 1. Whether a thin outline survives therefore depends on where it happens to sit in the subtitle picture.

Enlarging has the opposite fault. With a row whose opacities are 255, 255, 0, 0 drawn at eight pixels, the loop yields four pixels at 255 followed by four at 0. Any soft edge in the subtitle picture is repeated in blocks in the same way, so the outline looks like a staircase on the larger picture.

Chroma has its own version of this. A sample is written only when the current pixel is at its top left corner, and it then takes that pixel's colour and opacity in full. On a 4:2:0 picture, a red stroke one pixel wide at column 101 changes the brightness but never touches U or V, so it comes out without its colour. At column 100 the same stroke colours the whole sample, including the column beside it. This happens even when no scaling is involved.

Both faults come from taking one pixel to stand for an area, so I want to treat them together. I split the work into two steps: first bring the subtitle picture to its target size as RGBA, then draw that result onto the planes. The chroma step can then average pixels that are already at output resolution, and it does not need to know anything about the scale.

For the scaling I choose a triangle filter applied first across and then down. Its reach is one source pixel when enlarging, which makes it ordinary bilinear interpolation. When shrinking, the reach grows to the source distance between two target pixels, so the source pixels in between contribute as well. Plain bilinear sampling with a fixed reach would still skip rows at a strong reduction, and a box filter would leave most of the staircase when enlarging. One formula for the reach covers both directions.

`sws_scale` is the obvious alternative, since the file already uses libswscale. I prefer not to use it here, because colours have to be weighted by opacity before they are mixed. Clear pixels in a straight-alpha picture often carry black or some arbitrary colour, and scaling the four channels independently would bleed that colour into the visible edge. I would have to multiply and divide by the alpha around the call anyway, and a small filter on floats keeps that in one place without an extra rounding step to eight bits.

In the 30 to 10 example, target row 1 is centred on source row 4 with a reach of 3. Its weights on source rows 2 to 6 are in the ratio 1, 2, 3, 2, 1, so an opaque stroke on row 4 contributes one third and gives an opacity of 85 on target row 1, instead of nothing. In the enlarging example the eight opacities become 255, 255, 255, 191, 64, 0, 0, 0. The outer pixels stay fully opaque because the weights are normalised over the source pixels that actually exist.

For chroma, I collect the scaled pixels that fall on each sample, average their colour weighted by opacity, and divide the summed opacity by the number of picture pixels the sample covers. A vertical red stroke one pixel wide then covers two of the four pixels of a 4:2:0 sample, which gives an opacity of 128 at column 100 and at column 101 alike. In limited range, red converts to U 90 and V 240, so a neutral sample at 128 becomes 109 and 184. Today it becomes 90 and 240 at column 100, and stays at 128 and 128 at column 101.

The count of covered pixels needs care at the right and bottom edges. On a frame with an odd width or height, the last sample covers fewer pixels than a full block, and dividing by the full block size would make the subtitle's colour too faint there. I therefore limit the block to the frame's width and height before counting. Pixels that lie inside the frame but beside the subtitle still count, as clear ones.

Some results must not move. When the target size equals the subtitle's size, the pixels are used unfiltered, so the brightness plane gets the values it gets today. With 4:4:4 chroma a sample covers one pixel, so at that size the colour planes do not change either. A uniformly opaque block keeps its colour and its opacity at any scale, and only the chroma samples it partly covers differ. The values of `tx`, `ty`, `tw` and `th` are used as they are, so placement stays the same.

`yuvOf` and `blend` stay as they are. The brightness pass ignores the two chroma results and the chroma pass ignores the brightness result, which wastes a few multiplications but leaves the conversion in a single function. `BurnPicture::Rect` already describes a position, a size and RGBA bytes, so it can hold the scaled picture in output coordinates as well, and no new type is needed for that. The only new type is a small one for the filter weights of one target pixel.

The cost is higher than a table-free nearest lookup. Every drawn frame now allocates the scaled picture and, when the size differs, an intermediate float buffer and the weights. The present loop also resamples on every frame, and subtitle pictures usually cover a small part of the frame, so I expect this to be acceptable, although it should be measured on a large output. Keeping the scaled picture between frames would mean tracking when the placement changes, which I leave out of this work.

A test should pin down the row 4 stroke surviving a reduction by three, and the symmetric chroma result for a one-pixel red stroke on an even and on an odd column. It should also enlarge a picture whose clear pixels carry a bright colour and check that none of that colour appears at the edge. Finally, an opaque block drawn at its own size on even coordinates should give exactly the values it gives now in all three planes, and a subtitle reaching the last column of an odd-width picture should keep its full colour there.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace media::stages {
 
@@ -315,6 +316,79 @@
 
 namespace {
 
+// The source pixels that make up one target pixel along one axis: the first of them, and the share of each;
+// the shares add up to 1.
+struct ScaleTaps {
+    std::size_t first = 0;
+    std::vector<float> shares;
+};
+
+// A triangle filter. It reaches one source pixel to each side when enlarging, and as far as the next target
+// pixel when shrinking, so no source pixel is skipped.
+std::vector<ScaleTaps> scaleTaps(int from, int to) {
+    const double step = double(from) / to;
+    const double reach = std::max(1.0, step);
+    std::vector<ScaleTaps> all;
+    all.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, int(std::floor(centre + reach)));
+        ScaleTaps taps;
+        taps.first = std::size_t(first);
+        double total = 0;
+        for (int k = first; k <= last; ++k)
+            total += 1 - std::abs(k - centre) / reach;
+        for (int k = first; k <= last; ++k)
+            taps.shares.push_back(float((1 - std::abs(k - centre) / reach) / total));
+        all.push_back(std::move(taps));
+    }
+    return all;
+}
+
+// The pixels of a subtitle picture at the size it is drawn. Colours are weighted by their opacity, so the
+// colour a clear pixel happens to carry does not show at an edge.
+std::vector<std::uint8_t> scaleRgba(const BurnPicture::Rect& r, int width, int height) {
+    if (r.width == width && r.height == height)
+        return r.rgba;
+    const std::vector<ScaleTaps> across = scaleTaps(r.width, width);
+    const std::vector<ScaleTaps> down = scaleTaps(r.height, height);
+    // Scaled across only: the source's rows, with R, G and B multiplied by the opacity that follows them.
+    std::vector<float> rows(std::size_t(width) * r.height * 4);
+    float* out = rows.data();
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* line = r.rgba.data() + std::size_t(y) * r.width * 4;
+        for (const ScaleTaps& taps : across) {
+            for (std::size_t k = 0; k < taps.shares.size(); ++k) {
+                const std::uint8_t* px = line + (taps.first + k) * 4;
+                const float opacity = taps.shares[k] * px[3];
+                for (int c = 0; c < 3; ++c)
+                    out[c] += opacity * px[c];
+                out[3] += opacity;
+            }
+            out += 4;
+        }
+    }
+    std::vector<std::uint8_t> scaled(std::size_t(width) * height * 4);
+    std::uint8_t* px = scaled.data();
+    for (const ScaleTaps& taps : down) {
+        for (int x = 0; x < width; ++x, px += 4) {
+            float sum[4] = {};
+            for (std::size_t k = 0; k < taps.shares.size(); ++k) {
+                const float* in = &rows[((taps.first + k) * width + x) * 4];
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += taps.shares[k] * in[c];
+            }
+            px[3] = std::uint8_t(std::min(255L, std::lround(sum[3])));
+            if (px[3] == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                px[c] = std::uint8_t(std::min(255L, std::lround(sum[c] / sum[3])));
+        }
+    }
+    return scaled;
+}
+
 // Full-range 8-bit RGB to the YUV of the output: BT.601, limited range unless the format is a full-range one.
 void yuvOf(const std::uint8_t* rgb, bool fullRange, int& y, int& u, int& v) {
     const int r = rgb[0], g = rgb[1], b = rgb[2];
@@ -333,10 +407,57 @@
     dst = std::uint8_t((dst * (255 - alpha) + value * alpha + 127) / 255);
 }
 
+// Both take a subtitle picture already scaled, placed in the frame's own pixels.
+void drawLuma(AVFrame* frame, const BurnPicture::Rect& r, bool fullRange) {
+    const std::uint8_t* px = r.rgba.data();
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x, px += 4) {
+            if (px[3] == 0)
+                continue;
+            int yy, uu, vv;
+            yuvOf(px, fullRange, yy, uu, vv);
+            blend(frame->data[0][std::size_t(y) * frame->linesize[0] + x], yy, px[3]);
+        }
+    }
+}
+
+// Each chroma sample takes the mean colour of the subtitle's pixels on it, as strongly as they cover it.
+void drawChroma(AVFrame* frame, const BurnPicture::Rect& r, int cw, int ch, bool fullRange) {
+    const int right = r.x + r.width, bottom = r.y + r.height;
+    for (int cy = r.y >> ch; cy <= (bottom - 1) >> ch; ++cy) {
+        // The last sample of an odd-sized picture covers fewer pixels.
+        const int y0 = cy << ch, y1 = std::min(y0 + (1 << ch), frame->height);
+        for (int cx = r.x >> cw; cx <= (right - 1) >> cw; ++cx) {
+            const int x0 = cx << cw, x1 = std::min(x0 + (1 << cw), frame->width);
+            int colour[3] = {}, opacity = 0;
+            for (int y = std::max(y0, r.y); y < std::min(y1, bottom); ++y) {
+                for (int x = std::max(x0, r.x); x < std::min(x1, right); ++x) {
+                    const std::uint8_t* px = &r.rgba[(std::size_t(y - r.y) * r.width + (x - r.x)) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += px[c] * px[3];
+                    opacity += px[3];
+                }
+            }
+            if (opacity == 0)
+                continue;
+            std::uint8_t mean[3];
+            for (int c = 0; c < 3; ++c)
+                mean[c] = std::uint8_t((colour[c] + opacity / 2) / opacity);
+            int yy, uu, vv;
+            yuvOf(mean, fullRange, yy, uu, vv);
+            const int covered = (x1 - x0) * (y1 - y0);
+            const int alpha = (opacity + covered / 2) / covered;
+            blend(frame->data[1][std::size_t(cy) * frame->linesize[1] + cx], uu, alpha);
+            blend(frame->data[2][std::size_t(cy) * frame->linesize[2] + cx], vv, alpha);
+        }
+    }
+}
+
 } // namespace
 
 // Subtitle pictures are drawn onto the finished picture: scaled as the source picture was, moved with its
-// crop, and kept whole inside the picture, so a crop cannot cut a line off.
+// crop, and kept whole inside the picture, so a crop cannot cut a line off. The scaling is smooth; at their
+// own size their pixels are drawn as they are.
 void FilterStage::drawSubtitles(AVFrame* frame, std::int64_t time) {
     while (!burns_.empty() && burns_.front()->end <= time)
         burns_.pop_front();
@@ -376,26 +497,9 @@
                 check(av_frame_make_writable(frame), "Could not draw the subtitles");
                 writable = true;
             }
-            const int cw = desc->log2_chroma_w, ch = desc->log2_chroma_h;
-            for (int y = 0; y < th; ++y) {
-                const int sy = std::min(r.height - 1, int(std::int64_t(y) * r.height / th));
-                for (int x = 0; x < tw; ++x) {
-                    const int sx = std::min(r.width - 1, int(std::int64_t(x) * r.width / tw));
-                    const std::uint8_t* px = &r.rgba[(std::size_t(sy) * r.width + sx) * 4];
-                    if (px[3] == 0)
-                        continue;
-                    int yy, uu, vv;
-                    yuvOf(px, fullRange, yy, uu, vv);
-                    const int fx = tx + x, fy = ty + y;
-                    blend(frame->data[0][std::size_t(fy) * frame->linesize[0] + fx], yy, px[3]);
-                    // Each chroma sample takes the pixel at its top left corner.
-                    if ((fx & ((1 << cw) - 1)) == 0 && (fy & ((1 << ch) - 1)) == 0) {
-                        const std::size_t cx = std::size_t(fx >> cw), cy = std::size_t(fy >> ch);
-                        blend(frame->data[1][cy * frame->linesize[1] + cx], uu, px[3]);
-                        blend(frame->data[2][cy * frame->linesize[2] + cx], vv, px[3]);
-                    }
-                }
-            }
+            const BurnPicture::Rect placed{tx, ty, tw, th, scaleRgba(r, tw, th)};
+            drawLuma(frame, placed, fullRange);
+            drawChroma(frame, placed, desc->log2_chroma_w, desc->log2_chroma_h, fullRange);
         }
     }
 }
